When a folder holds caches of two simulations and one stem is the other plus a digit, such as smoke and smoke2, both records lay claim to files like smoke20001.cache. Today the record that is read last takes them, so the report depends on the order in which the folder is listed, and intact caches can be reported as lost or as left by another run. Such a file should count for the simulation that wrote it, or for the longer stem where the records don't settle it. The answer should be the same when one simulation's record is checked by itself.

A simulation's record is a file such as smoke.cache.results, and AddRecorded turns it into a Sequence. It strips the last extension to get the cache's name, asks ScanFrameFiles for every file with that stem and extension, and then removes those files from every sequence that exists so far. Finally it stores its own sequence in the map under a key with "#". All of this happens for one record at a time, inside the loop in ReportFolder.

The weakness is that the removal loop doesn't distinguish between kinds of sequences. It is meant to take files from sequences that AddFile formed by name, but the same map also holds the sequences of records that were handled earlier. A later record therefore takes files from an earlier one without any comparison of their claims. The records come in the order of a directory_iterator, which the standard leaves unspecified.

Two records really can admit the same file, because a stem is taken as it is, digits included, and the frame number is whatever digits follow it. The name smoke20001.cache is number 1 of the stem smoke2, and it is also number 20001 of the stem smoke. Anyone who names a second simulation smoke2 beside smoke, with four-digit padding, gets this overlap for the whole of the second cache.

Take a folder with smoke0001 to smoke0003 and smoke20001 to smoke20003, both simulations complete, each having recorded numbers 1 to 3. If the record of smoke2 is read first, it gets its three files. The record of smoke then scans six files, takes all of them, and leaves smoke2 with none. The sequence of smoke2 survives, because the erase condition spares sequences with a record, so its three planned numbers count as lost. Meanwhile smoke holds 20001 to 20003, which its record never wrote, and they show up as left from another run.

With the records read in the other order, smoke first gets six files and smoke2 then takes its three back, so the report is clean. The same intact folder can thus give three missing files and three stale ones, or none of either. That matters because a user who trusts the first report would recompute a cache that is whole.

The fix has to separate collecting claims from settling them. AddRecorded will only append a RecordedCache with its key, the length of its stem and everything its scan finds. Once all records are read, ShareFiles works out the best claim to each path, removes claimed files from the sequences formed by name, and leaves each recorded cache with the files for which its own claim is the best. No record changes another one's files while reading is still going on.

Sorting the records so that the longest stem is read last would be a smaller change, and it would give a stable result. It would still decide by name alone, however. If smoke really ran past frame 20000, a record of smoke2 that never wrote number 1 would take a file that smoke can prove is its own. The record already answers that question through Wrote, which takes a FrameFile with the number under that record's stem, so I prefer to ask it first.

Claim therefore compares wrote first, then stemLength, then key. In the example, the claim of smoke to smoke20001.cache has wrote false, since 20001 is not among its recorded numbers, while the claim of smoke2 has wrote true for number 1. The second wins in either reading order, both caches keep three files, and nothing is lost or left. The key comes last so that the comparison always names one claimant, and it also tells ShareFiles whose claim won.

A leftover file shows why the stem length is needed. Suppose smoke20007.cache remains from an earlier run of smoke2, and neither current record wrote it. Both claims have wrote false, so the lengths decide: 6 for smoke2 against 5 for smoke. The file goes to smoke2 as number 7, where it is still reported as left, which is the more plausible reading given the usual padding. If only one record admits a file, its claim is the only one, and the file goes to it as it does today.

Checking one record by itself needs extra care. ReportFolder accepts a path to a .results file, and in that case no walk takes place, so the other record would never be read. Naming smoke.cache.results alone would still give smoke six files and three stale ones, in contradiction to the report on the folder. AddNeighbours therefore reads the other records in the same folder whose cache has the same extension, and enters them with isReported false. They compete for files, but ShareFiles never puts them into the report.

Neighbours must not add problems of their own to the answer. AddRecord lists an unreadable record as unreadable, which is right for something that was asked for. A broken neighbour was not asked for, so AddNeighbours skips it silently and it simply makes no claim. It also skips temporaries and anything that isn't a regular file. When the record is named without a folder, the iteration uses ".", while the neighbour's path is built from the empty parent path, so that paths from the different scans stay comparable.

Some present behaviour has to survive the move. A recorded cache without any files must stay in the report, because that is how a completely deleted cache is noticed, so ShareFiles drops empty sequences before it adds the recorded ones. A recorded sequence also still replaces one formed by name under the same key. Both AddFile and AddRecorded now build that key through KeyOf, so the two spellings can't drift apart.

The cost should go down rather than up. Today every simulation's record walks all files of all sequences, with a set lookup for each. With the claims in one map, the sequences formed by name are filtered once, however many records there are. The map holds a string_view of each cache's key, which is safe because the vector of caches doesn't grow after the claims are computed, and because only the sequence is moved out of a cache, never its key. The callers, the verify command among them, use ReportFolder with the same signature and the same FolderReport.

A test should build the folder with smoke and smoke2, both complete, and expect nothing missing, nothing stale and two sequences with three whole files each. Because a test can't choose the listing order, it should also check each record by itself, which fixes the outcome for both sides. Further cases worth pinning down are a leftover such as smoke20007.cache, which must appear under smoke2, and a deleted smoke2 file, which must be missing there and nowhere else. A broken neighbouring record should leave the count of broken files at 0 when smoke is checked alone.

@@ -2,17 +2,19 @@
  * Gathers the files of a folder, or the one file a path names, into numbered sequences and reports
  * which files are whole, broken, missing or stale. Walk files each checkable file by a key built
  * from its folder, its name with the number taken out, and its extension, and it sets run records
- * aside. Once the walk is done, the records are read: a simulation's record claims the files of
- * its cache from those keys, and any other record becomes a RecordReport of its own. CheckSequence
- * then checks each file and finds gaps, and ReportFolder adds up the counts.
+ * aside. Once the walk is done, the records are read: a simulation's record lays claim to the files
+ * that its cache's stem admits, and any other record becomes a RecordReport of its own. ShareFiles
+ * then gives each claimed file to one simulation and takes it from the sequence formed by name.
+ * CheckSequence checks each file and finds gaps, and ReportFolder adds up the counts.
  */
 #include "apps/orlix/FolderReport.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <numeric>
 #include <optional>
-#include <set>
+#include <string_view>
 
 #include "apps/orlix/FileCheck.h"
 #include "host/files/AtomicFile.h"
@@ -33,6 +35,30 @@
 };
 using Sequences = std::map<std::string, Sequence>;
 
+// A simulation's record with the files of its cache: at first all that the cache's stem admits, and once ShareFiles is
+// done only its own.
+struct RecordedCache {
+  std::string key;  // of its sequence
+  std::size_t stemLength = 0;
+  bool isReported = true;  // false where the record was read only for its claims
+  Sequence sequence{};
+};
+
+// How good a record's claim to a file is, compared member by member in this order. What a simulation wrote is its own.
+// Where that doesn't decide, the longer stem does: smoke20001.cache is number 1 of smoke2 rather than number 20001 of
+// smoke.
+struct Claim {
+  bool wrote = false;
+  std::size_t stemLength = 0;
+  std::string_view key{};  // of the cache that makes the claim
+  auto operator<=>(const Claim&) const = default;
+};
+
+// What a sequence is filed under: "#" stands for the number of its files, where they have one.
+std::string KeyOf(const fs::path& folder, std::string_view stem, bool isNumbered, const std::string& extension) {
+  return (folder / stem).string() + (isNumbered ? "#" : "") + extension;
+}
+
 // The name with its number, where it has one, as # signs. A number of another width belongs to the same sequence when
 // only its padding differs: 9999 and 10000.
 void AddFile(Sequences& sequences, const fs::path& path, const FileCheck& check) {
@@ -40,14 +66,15 @@
   const auto [stem, frame] = SplitNumber(name);
   // Files without a number get a key with no "#" and stand alone, so "a/b.cache" keys as
   // "a/b.cache".
-  Sequence& sequence = sequences[(path.parent_path() / stem).string() + (frame ? "#" : "") + path.extension().string()];
+  Sequence& sequence = sequences[KeyOf(path.parent_path(), stem, frame.has_value(), path.extension().string())];
   sequence.check = &check;
   // A file without a number is stored as frame 0.
   sequence.files.push_back({frame.value_or(0), path, 0});
 }
 
 // STEM.EXTENSION.results: its sequence is known by the whole stem, whatever digits that ends in.
-void AddRecorded(const fs::path& path, const ResultRecord& record, Sequences& sequences) {
+void AddRecorded(const fs::path& path, const ResultRecord& record, bool isReported,
+                 std::vector<RecordedCache>& caches) {
   // Dropping the last extension leaves the cache's own name, so "STEM.EXTENSION.results" gives
   // STEM.EXTENSION; substr(1) drops the extension's dot for ScanFrameFiles.
   const fs::path cache = path.parent_path() / path.stem();
@@ -55,26 +82,38 @@
   // A record whose cache is of no known kind is dropped without a report.
   if (!check) return;
   const std::string stem = cache.stem().string(), extension = cache.extension().string();
-  Sequence own{check, ScanFrameFiles(path.parent_path(), stem, extension.substr(1)), record};
-  std::set<fs::path> files;
-  for (const FrameFile& file : own.files) files.insert(file.path);
-  // Files that the scan finds are taken out of every sequence that was formed by name, so no file
-  // is checked twice.
-  for (auto& [name, other] : sequences) {
-    std::erase_if(other.files, [&](const FrameFile& file) { return files.contains(file.path); });
-  }
-  // Sequences that lose all their files are dropped, unless a record keeps them.
-  std::erase_if(sequences, [](const auto& each) { return each.second.files.empty() && !each.second.record; });
-  // This key always carries "#" and replaces any sequence formed by name under the same key.
-  sequences[(path.parent_path() / stem).string() + "#" + extension] = std::move(own);
-}
-
-void AddRecord(const fs::path& path, Sequences& sequences, FolderReport& report) {
+  // Another record may admit some of these files, too. ShareFiles settles that when all records are
+  // read, so the order in which a folder lists them decides nothing.
+  caches.push_back({KeyOf(path.parent_path(), stem, true, extension), stem.size(), isReported,
+                    {check, ScanFrameFiles(path.parent_path(), stem, extension.substr(1)), record}});
+}
+
+// The records beside the one simulation's record that a path names. They aren't reported, but the files that are theirs
+// must not count for the named one.
+void AddNeighbours(const fs::path& path, std::vector<RecordedCache>& caches) {
+  const fs::path folder = path.parent_path();
+  std::error_code error;
+  for (fs::directory_iterator at(folder.empty() ? fs::path(".") : folder, error), end; !error && at != end;
+       at.increment(error)) {
+    std::error_code gone;
+    if (!at->is_regular_file(gone) || TemporaryOwner(at->path().filename()) != 0) continue;
+    // Spelled like the named path, so that the paths of the files compare equal.
+    const fs::path other = folder / at->path().filename();
+    if (other == path || other.extension() != ResultRecord::kExtension) continue;
+    // Caches of another extension share no files with this one.
+    if (other.stem().extension() != path.stem().extension()) continue;
+    // Nobody asked about this record, so one that can't be read just claims nothing.
+    const Result<ResultRecord> record = ResultRecord::Read(other);
+    if (record.ok() && record->simulation()) AddRecorded(other, *record, false, caches);
+  }
+}
+
+void AddRecord(const fs::path& path, std::vector<RecordedCache>& caches, FolderReport& report) {
   const Result<ResultRecord> record = ResultRecord::Read(path);
   // An unreadable record is listed with the unreadable folders, and ReportFolder counts it as
   // broken.
   if (!record.ok()) return report.unreadable.push_back({path, record.error().text});
-  if (record->simulation()) return AddRecorded(path, *record, sequences);
+  if (record->simulation()) return AddRecorded(path, *record, true, caches);
   RecordReport own{path, {}, record->NeverMade(), record->MadeFromOthers()};
   for (const auto& [frame, made] : record->frames()) {
     for (std::string& name : record->MissingFiles(frame, ResultRecord::Look::Contents)) {
@@ -87,6 +126,38 @@
   report.missing += missing, report.surelyMissing += missing;
   report.stale += CountFrames(own.fromOthers);
   report.records.push_back(std::move(own));
+}
+
+// The best claim to each file that a recorded cache admits. The claims refer to the keys of the caches.
+std::map<fs::path, Claim> BestClaims(const std::vector<RecordedCache>& caches) {
+  std::map<fs::path, Claim> best;
+  for (const RecordedCache& cache : caches) {
+    for (const FrameFile& file : cache.sequence.files) {
+      const Claim claim{cache.sequence.record->Wrote(file), cache.stemLength, cache.key};
+      const auto [at, isFirst] = best.try_emplace(file.path, claim);
+      if (!isFirst && at->second < claim) at->second = claim;
+    }
+  }
+  return best;
+}
+
+// Leaves each claimed file in one sequence alone, so that none is checked twice, and adds the recorded sequences to
+// those formed by name.
+void ShareFiles(std::vector<RecordedCache>& caches, Sequences& sequences) {
+  const std::map<fs::path, Claim> best = BestClaims(caches);
+  for (auto& [name, sequence] : sequences) {
+    std::erase_if(sequence.files, [&](const FrameFile& file) { return best.contains(file.path); });
+  }
+  // Sequences formed by name that lose all their files are dropped. Recorded ones come after this
+  // and stay without any file, since their records tell what is lost.
+  std::erase_if(sequences, [](const auto& each) { return each.second.files.empty(); });
+  for (RecordedCache& cache : caches) {
+    if (!cache.isReported) continue;
+    std::erase_if(cache.sequence.files,
+                  [&](const FrameFile& file) { return best.at(file.path).key != cache.key; });
+    // This replaces any sequence formed by name under the same key.
+    sequences[cache.key] = std::move(cache.sequence);
+  }
 }
 
 // Folders below that can't be read are broken: what is in them was asked for. Links to folders aren't followed.
@@ -175,6 +246,7 @@
   FolderReport report;
   Sequences sequences;
   std::vector<fs::path> records;
+  std::vector<RecordedCache> caches;
   std::error_code error;
   const fs::file_status kind = fs::status(path, error);
   // A status error is ignored here, so a path that can't be examined reads as no such folder.
@@ -188,9 +260,12 @@
   } else {
     return Error{ErrorKind::Usage, path.string() + ": not a kind of file that is checked"};
   }
-  // Records are read only after every file is gathered, because a simulation's record takes its
-  // files out of the sequences formed by name.
-  for (const fs::path& record : records) AddRecord(record, sequences, report);
+  // Files are shared out only after every file is gathered and every record is read, because
+  // simulations take theirs out of the sequences formed by name and may compete for them.
+  for (const fs::path& record : records) AddRecord(record, caches, report);
+  // A simulation's record that is looked at alone gets the same files as in a report on its folder.
+  if (!fs::is_directory(kind) && !caches.empty()) AddNeighbours(path, caches);
+  ShareFiles(caches, sequences);
   for (auto& [name, sequence] : sequences) {
     report.sequences.push_back(CheckSequence(name, sequence));
     const SequenceReport& done = report.sequences.back();
